The text-picture tests for StretchBlt copy onto a destination that starts entirely white. A white pixel that gets copied therefore looks the same as one that was never touched, and a refused call that ORs colours into white goes unnoticed. Let a case say what picture the destination holds before the call. Then check that white is copied over colour, that pixels the copy does not reach keep their colour, and that refused calls leave a coloured picture intact. Also cover overlapping copies to the left and downwards within one bitmap.

The table-driven test builds each destination as `Art(c.expected.size(), "......")`, which means six white columns and as many rows as the expected picture has. Since '.' stands for white in the text pictures, a '.' in `expected` can mean two different things: either StretchBlt wrote a white pixel there, or it did not touch that place. The comparison with `dest.art()` cannot tell the two apart.

A concrete input shows the gap. Take a source of `R.G.` copied at its own size to column 1 of a white row. A correct StretchBlt gives `.R.G..`. An implementation that treats white as transparent also gives `.R.G..`, because the pixels it skips are white already. With a destination that starts as `KKKKKK`, the correct result is `KR.G.K`, while the transparent one leaves `KRKGKK`. The two pictures differ at columns 2 and 4, so the mistake shows up in the test output directly.

The same weakness touches the case about source pixels beyond the source. It reads two columns starting at column 1 of `RG` into a box four wide, and expects `GG....`. Its name says that the destination is left alone, but an implementation that fills the missing part with white would satisfy it as well. Over `BBBBBB` the correct answer becomes `GGBBBB`, and filling with white would give `GG..BB`. Only then does the check say what its name promises.

The test for refused calls has a sharper version of this problem. It also starts from white, and one of its calls passes the raster operation 0x00EE0086. In Windows that code is SRCPAINT, which combines source and destination with OR. White has every colour bit set, so white OR red is white again. If the layer carried out the operation and merely returned FALSE, the final look at the picture would still find `....`. Starting from `KYBK` closes this, because black OR red is red, and column 0 would turn from K to R.

The natural place for the fix is the case table itself. I add one member at the end of `BltCase`, called `before`, which holds the picture of the destination before the call. It has an empty default, so the existing rows of the table do not have to mention it and still start from white. Putting it last is what makes this work with the positional braces that the table uses, and it keeps `expected` in its present position. The price is that `before` is written after `expected` in a case, which reads slightly backwards, so the comment on the member says what it is.

Changing the white background to one fixed colour for every case would be simpler, but I decide against it. It would force a rewrite of the expected picture in five of the six existing rows, and it would only exchange one blind colour for another, because a case that copies that colour would have the same ambiguity. A picture per case lets me choose a background that differs from what the case copies. It also allows the picture to have whatever width and rows the case needs.

The loop picks the starting picture in one place. If `before` is empty, it builds the same six white columns as now; otherwise it uses the picture given. An empty picture has no useful meaning as a destination, so emptiness is a safe marker and I do not need an optional or a flag. Nothing in the loop compares the size of `before` with that of `expected`, but a mismatch would make the picture comparison fail, so such a slip in the table would not pass quietly.

For the new rows I rely on the mapping that the existing cases already pin down: destination column i reads source column i times source width divided by destination width, rounded down, and rows work alike. The first row is the `R.G.` example. The second doubles the columns of a two by two source with white on one diagonal and places it inside a black frame, so it checks white within the box and black around it at the same time. Its middle rows come out as `K..RRK` and `KYY..K`.

Another row scales the two directions oppositely in one call. Four columns go into two, which reads columns 0 and 2, and two rows go into four, which reads rows 0, 0, 1 and 1. From `RGBY` over `.KR.` this gives `RB` twice and then `.R` twice, between yellow margins. An implementation that mixed up the horizontal and vertical ratios would stand out here, and the white pixel in the lower half has to replace yellow.

Clipping deserves a coloured background too. A box four by four at column 4 and row 1 sticks out of a destination that is six wide and two high, so only two pixels are visible. Both of them read source column 0 and row 0, which is white, and the result is `KKKKKK` over `KKKK..`. The last row has a box five wide with no height and a white source. The call succeeds and must draw nothing, so the picture `RGBYKR` has to come back exactly. Over white, a stray row copied from that source would be invisible.

The copy within one bitmap needs its own tests, since there the destination and the source are the same picture and the table does not apply. The present test widens two columns to the right, which exposes a left-to-right copy in place. A copy that runs from right to left would pass it, because each source column is read before it is overwritten. I therefore add the mirrored situation: from `RGBK..`, three columns starting at column 3 go into four columns starting at 0.

In that call destination columns 0 to 3 read source columns 3, 3, 4 and 5, so the result is `KK....`. A right-to-left copy in place writes white into column 3 first, and columns 0 and 1 then read that white instead of the K, which gives `......`. This case also puts white over colour inside one bitmap. For rows I copy the upper two rows of `RK`, `G.`, `BY` one row down. The right answer is `RK`, `RK`, `G.`, whereas a top-to-bottom copy in place repeats `RK` three times.

In the refused-calls test I keep the calls as they are and change only the picture they start from. The expected picture is the same `before` variable that builds the canvas, so the two cannot drift apart. I choose `KYBK` rather than plain black because a call that painted with the black brush could hide in an all-black row. The yellow and blue columns reveal that, and the black columns reveal the OR operation.

The results I expect all follow from rules that these tests already state, namely rounding down, leaving the destination alone beyond the source, reading the original pixels, and refusing without drawing. I therefore expect the new checks to hold for the drawing code as it stands, though this still has to be confirmed by running them. They are meant to make silent mistakes visible, not to ask for new behaviour. The opening comment also gains a mention of copies over a coloured picture, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StretchBlt between memory device contexts: nearest-neighbour scaling, parts of the source,
-// clipping, and calls that must do nothing.
+// clipping, copies over a coloured picture, and calls that must do nothing.
 #include <gtest/gtest.h>
 
 #include "gdi_helpers.h"
@@ -85,6 +85,8 @@
     Art source;
     Box to, from;
     Art expected;
+    // The destination before the call, of the same size as expected; left out, it is all white.
+    Art before = {};
 };
 
 // Destination column i reads source column i * source width / destination width, rounded down.
@@ -114,13 +116,53 @@
      {0, 0, 4, 1},
      {1, 0, 2, 1},
      {"GG...."}},
+    // Over white, a copied '.' and an untouched pixel look the same. The cases from here on start
+    // from a coloured destination, which tells them apart.
+    {"white source pixels are copied like any other colour",
+     {"R.G."},
+     {1, 0, 4, 1},
+     {0, 0, 4, 1},
+     {"KR.G.K"},
+     {"KKKKKK"}},
+    {"the frame around the box keeps its colour",
+     {".R", "Y."},
+     {1, 1, 4, 2},
+     {0, 0, 2, 2},
+     {"KKKKKK", "K..RRK", "KYY..K", "KKKKKK"},
+     {"KKKKKK", "KKKKKK", "KKKKKK", "KKKKKK"}},
+    {"columns narrowed while rows are doubled",
+     {"RGBY", ".KR."},
+     {2, 0, 2, 4},
+     {0, 0, 4, 2},
+     {"YYRBYY", "YYRBYY", "YY.RYY", "YY.RYY"},
+     {"YYYYYY", "YYYYYY", "YYYYYY", "YYYYYY"}},
+    {"source pixels beyond the source do not turn the destination white",
+     {"RG"},
+     {0, 0, 4, 1},
+     {1, 0, 2, 1},
+     {"GGBBBB"},
+     {"BBBBBB"}},
+    {"clipped at the right and the bottom, the rest keeps its colour",
+     {".G", "BY"},
+     {4, 1, 4, 4},
+     {0, 0, 2, 2},
+     {"KKKKKK", "KKKK.."},
+     {"KKKKKK", "KKKKKK"}},
+    {"a box without height does not draw white either",
+     {".."},
+     {0, 0, 5, 0},
+     {0, 0, 2, 1},
+     {"RGBYKR"},
+     {"RGBYKR"}},
 };
 
 TEST(StretchBlt, ScalesByNearestNeighbour) {
     for (const BltCase& c : blt_cases) {
         MemoryCanvas source(raster_from_art(c.source));
-        // Six white columns, and as many rows as the expected picture has.
-        MemoryCanvas dest(raster_from_art(Art(c.expected.size(), "......")));
+        // Without a picture of its own, a case starts from six white columns, and as many rows as
+        // the expected picture has.
+        const Art before = c.before.empty() ? Art(c.expected.size(), "......") : c.before;
+        MemoryCanvas dest(raster_from_art(before));
         EXPECT_EQ(StretchBlt(dest.dc(), c.to.x, c.to.y, c.to.w, c.to.h, source.dc(), c.from.x,
                              c.from.y, c.from.w, c.from.h, SRCCOPY),
                   TRUE)
@@ -137,9 +179,29 @@
     EXPECT_EQ(canvas.art(), (Art{"RRRGG."}));
 }
 
+// The other direction: destination columns 0 to 3 read source columns 3, 3, 4 and 5. A
+// right-to-left copy in place would put white over the K in column 3 before columns 0 and 1 read
+// it, and the whole row would end up white.
+TEST(StretchBlt, CopyToTheLeftWithinOneBitmapReadsTheOriginalPixels) {
+    MemoryCanvas canvas(raster_from_art({"RGBK.."}));
+    EXPECT_EQ(StretchBlt(canvas.dc(), 0, 0, 4, 1, canvas.dc(), 3, 0, 3, 1, SRCCOPY), TRUE);
+    EXPECT_EQ(canvas.art(), (Art{"KK...."}));
+}
+
+// Rows 0 and 1 move down by one. A top-to-bottom copy in place would overwrite row 1 before
+// reading it, and all three rows would be RK.
+TEST(StretchBlt, CopyDownwardsWithinOneBitmapReadsTheOriginalPixels) {
+    MemoryCanvas canvas(raster_from_art({"RK", "G.", "BY"}));
+    EXPECT_EQ(StretchBlt(canvas.dc(), 0, 1, 2, 2, canvas.dc(), 0, 0, 2, 2, SRCCOPY), TRUE);
+    EXPECT_EQ(canvas.art(), (Art{"RK", "RK", "G."}));
+}
+
 TEST(StretchBlt, RefusedCallsLeaveTheDestinationAlone) {
     MemoryCanvas source(raster_from_art({"RG"}));
-    MemoryCanvas dest(raster_from_art({"...."}));
+    // Not white: the operation 0x00EE0086 below combines source and destination with OR, and white
+    // OR any colour is white again. The yellow and blue columns would show a black fill.
+    const Art before{"KYBK"};
+    MemoryCanvas dest(raster_from_art(before));
     const HBRUSH brush = CreateSolidBrush(0);
     EXPECT_EQ(StretchBlt(dest.dc(), 0, 0, 4, 1, 0, 0, 0, 2, 1, SRCCOPY), FALSE);
     EXPECT_EQ(StretchBlt(dest.dc(), 0, 0, 4, 1, brush, 0, 0, 2, 1, SRCCOPY), FALSE);
@@ -151,7 +213,7 @@
     // The only operation accepted in these tests is SRCCOPY.
     EXPECT_EQ(StretchBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, 0x00EE0086), FALSE);
     // One look at the end covers all the calls above, since none of them may change a pixel.
-    EXPECT_EQ(dest.art(), (Art{"...."}));
+    EXPECT_EQ(dest.art(), before);
     DeleteObject(brush);
 }
 
